Two tests in the simulator's description tests get an outcome back and do not look at it. The persistence test reads a reply to each request but ignores its code, so a request that the product turns down looks like one it carried out. When a transfer fails, the test still goes on to the next request. The socket option checks accept a refusal without asking for a reason, although a refusal should explain itself. Each request should have to be accepted before the test continues, and both refused socket paths should have to give a reason of their own.

The persistence test drives the product with three raw requests: 0x34 to begin, 0x38 to write four bytes and 0x3A to commit. Its local send lambda builds the report, writes it and reads a reply into the same vector. It asserts only that both transfers end in hid::IoResult::Done. Nothing inspects the bytes that come back, so a reply that carries an error code counts the same as one that reports success.

The lambda has a second weakness. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test body. If the write for 0x34 times out, the failure is recorded, but the test still sends 0x38 and 0x3A and checks the state file. The first failure is then followed by others that only result from it.

In this protocol the backup, the last chunk of a write and the erase of the backup all answer kReplyDone, which is 1, while a bad argument answers 6. Suppose the product answers 0x34 with 6. Under the present lines the read is Done, send returns normally and the write goes out as if the backup had been taken. If the product still accepts the write, no check around these requests notices. Under the new lines the same reply makes Accepted fail with "reply code 6", and the test stops before the 0x38 request.

The test fixture header already has what I need. simtest::SendFrame builds the same 64-byte report, with report id 2, the four magic bytes, the command, the payload size plus 8, a zero and the device number. It returns an Exchange that holds both transfer results and the reply. It uses the same time-outs of 500 and 1000 ms, so the requests on the wire do not change. The one difference is that it flushes the input queue before each write, which is harmless here because every reply is read before the next request. Adding a code check to the lambda would be smaller, but its assertions would still leave only the lambda, so I prefer to drop it.

The judgement goes into a small function, Accepted, that returns a testing::AssertionResult. It names the stage that went wrong: the write result, the read result or the reply code. Because the ASSERT_TRUE around it stands in the test body, a failure ends the test there. A bare comparison of code() with kReplyDone would also catch all three stages, since code() gives -1 when no report was read, but that -1 would not say whether the write or the read failed. The two existing transfer checks therefore remain as separate conditions inside Accepted.

The socket part of the option test has a similar gap. The call for "/nonexistent/product.json" fills error with a text that contains "cannot read". The calls for "unix:" and for a 200-character path then pass the same string, and only the null result is checked. If either call returned null without setting a reason, error would still hold the earlier text and the test would pass. Adding only a check that error is not empty would not help, because the leftover text would satisfy it.

So I clear error before each of the two calls and then require it to be non-empty. A loop over the empty path and the 200-character path keeps the two cases identical, and a SCOPED_TRACE with the path's length tells them apart in a failure. I do not match any wording: MakeSimulatedEnvironment promises a one-line reason for an empty or too long socket path, but I know of no fixed text for it. The case where no server listens yet is not a refusal, so it stays as it is.

The state file must still be absent after the write and present after the commit, and those two expectations keep their places between the same requests. What the test newly pins down is that all three requests are answered with kReplyDone. I expect these checks to hold with the program as it stands, since both the reply codes and the refusal reason are documented behaviour, but that still has to be confirmed by running the tests.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using simtest::Be32;
 using simtest::Cat;
+using simtest::SendFrame;
 
 class DescriptionTest : public ::testing::Test {
   protected:
@@ -81,6 +82,21 @@
     EXPECT_EQ(blob[3], 0xFF) << "the rest of a short file is erased memory";
 }
 
+// Success when the request was written, answered and carried out; a failure says which of these
+// did not happen.
+::testing::AssertionResult Accepted(const simtest::Exchange& x) {
+    if (x.write != hid::IoResult::Done) {
+        return ::testing::AssertionFailure() << "write: " << hid::ToString(x.write);
+    }
+    if (x.read != hid::IoResult::Done) {
+        return ::testing::AssertionFailure() << "read: " << hid::ToString(x.read);
+    }
+    if (x.code() != sim::kReplyDone) {
+        return ::testing::AssertionFailure() << "reply code " << x.code();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DescriptionTest, MemoryPersistsAfterEachCommit) {
     // An empty blob.bin leaves all of "Blob" as 0xFF, so only "Table" has content worth checking.
     Write("blob.bin", "");
@@ -95,26 +111,16 @@
         auto h = env->Backend().Open(hid::SimulatedBackend::PathOf(1), hid::Access::ReadWrite,
                                      openError);
         ASSERT_NE(h, nullptr);
-        // Each request is a 64-byte report with the command at index 5 and the payload size plus 8
-        // at index 6, followed by the payload; send waits for a reply report before the next
-        // request.
-        auto send = [&](uint8_t command, const std::vector<uint8_t>& payload) {
-            std::vector<uint8_t> report = {
-                2, 0x2B, 0x94, 0xE1, 0x3E, command, static_cast<uint8_t>(payload.size() + 8), 0, 1};
-            report.insert(report.end(), payload.begin(), payload.end());
-            report.resize(64);
-            ASSERT_EQ(h->Write(report.data(), report.size(), 500), hid::IoResult::Done);
-            size_t got = 0;
-            ASSERT_EQ(h->Read(report.data(), report.size(), got, 1000), hid::IoResult::Done);
-        };
+        // Every request goes to device 1 and must be accepted before the next one is sent.
         // Command 0x34 comes first and takes one 32-bit big-endian zero.
-        send(0x34, Be32(0));
+        ASSERT_TRUE(Accepted(SendFrame(h.get(), 0x34, 1, Be32(0))));
         // Page 0x11 is the second page of "Table" (0x400 / 64 = 0x10).
-        send(0x38, Cat({Be32(0x11), Be32(4), Be32(0x12345678)}));
+        ASSERT_TRUE(Accepted(
+            SendFrame(h.get(), 0x38, 1, Cat({Be32(0x11), Be32(4), Be32(0x12345678)}))));
         EXPECT_FALSE(fs::exists(dir / "state" / "1-0.bin"))
             << "nothing is written before the commit";
         // Command 0x3A commits, and only then does the state file appear.
-        send(0x3A, {});
+        ASSERT_TRUE(Accepted(SendFrame(h.get(), 0x3A, 1)));
         EXPECT_TRUE(fs::exists(dir / "state" / "1-0.bin"));
     }
     sim::ProductDescription reloaded;
@@ -329,10 +335,14 @@
     std::string error;
     EXPECT_EQ(sim::MakeSimulatedEnvironment("/nonexistent/product.json", &error), nullptr);
     EXPECT_NE(error.find("cannot read"), std::string::npos);
-    EXPECT_EQ(sim::MakeSimulatedEnvironment("unix:", &error), nullptr);
     // An empty socket path and a 200-character one are both refused, the second being longer than
-    // a Unix socket address holds.
-    EXPECT_EQ(sim::MakeSimulatedEnvironment("unix:" + std::string(200, 'x'), &error), nullptr);
+    // a Unix socket address holds. The text is cleared first, so the reason found is their own.
+    for (const std::string& socketPath : {std::string(), std::string(200, 'x')}) {
+        SCOPED_TRACE(socketPath.size());
+        error.clear();
+        EXPECT_EQ(sim::MakeSimulatedEnvironment("unix:" + socketPath, &error), nullptr);
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    }
 
     // No server there yet: the product is attached but not on the bus.
     env = sim::MakeSimulatedEnvironment("unix:/nonexistent/q5sim.sock", &error);
